A scroll bar moves a node named "Handle" only when it is a direct child of the bar, so a handle cannot run in an area inset from the bar's ends. If a scene puts it inside such an area, the value changes but the handle stays put. Let the handle sit one level deeper, in a child that has a rectangle of its own. Dragging should then be measured along that child, so the handle stays under the pointer. A handle directly under the bar takes precedence and works as today. A bar must not take the handle of another scroll bar nested in it.

The bar learns about its handle in one place: `OnCreate` asks its own node for a direct child named "Handle" and keeps a reference in `handle_`. If the handle sits inside an intermediate node, `FindChild` returns nullptr and `handle_` stays empty. The bar still accepts values and drags, but it has no node whose anchors it can move, so the picture no longer matches the value.

An intermediate node is the natural way to inset a handle, for example when the bar's picture has end caps that the handle should not cover. Anchors are fractions of the parent's rectangle, so putting the handle in a narrower parent insets its whole travel without any new arithmetic for the anchors. The alternative is a padding field on the scroll bar, but that needs a new scene field and a new member, and it repeats what the rectangles already express.

Finding the handle is only half of the work. `Along` reads the rectangle and the world matrix from the bar's own node, and both `BeginDrag` and `Drag` build on the place and the length that it returns. If only the lookup changed, the handle would move along the inner node while the pointer was still measured along the bar, and the two would drift apart during a drag. So `Along` has to measure along the node that holds the handle.

Take a bar 100 long with an inner node inset by 10 on each side, a size of 0.2 and a value of 0.5. With today's lines the bar assumes a handle at 40..60, so a press at 45 records a grab of 5, and a drag to 61 gives (61 - 5) / 80 = 0.7. The inner node is 80 long, though, so a handle anchored in it is 16 long and has 64 of travel. At the value 0.7 it would start at 44.8 on the inner node, which is 54.8 on the bar. The pointer would then be 6.2 into the handle instead of the 3 where it took hold.

With the new lines, the press at 45 on the bar is 35 on the inner node. The handle starts at 0.5 * 64 = 32 there, so the grab is 3 and the value stays at 0.5. The drag to 61 is 51 on the inner node, which gives (51 - 3) / 64 = 0.75. The handle then starts at 48, and the pointer is still exactly 3 into it.

I keep the search narrow. `FindHandle` tries the direct child first, so a bar that finds its handle today finds the same one. Otherwise it looks one level down, in child order, and takes the first match. I don't search the whole subtree, because a node named "Handle" deep inside some decoration is more likely to belong to something else. A child without a `RectTransform` is passed over, since it has no rectangle to inset the handle with or to measure along. A child that is itself a `Scrollbar` is passed over too, because the "Handle" below it belongs to that bar.

`TrackOf` derives the measured node from the handle's parent, so the class needs no second reference and the two cannot disagree. For a handle directly under the bar the parent is the bar's node, so `Along` uses the same rectangle and matrix as now. Without a live handle it falls back to the bar, which also matches the present behaviour. The default rectangle for a node without a `RectTransform` stays in place, so a bar that has none is still treated as 100 by 100.

An inset creates a new situation: a press can land on the bar but beside the track. `Along` then returns a place below 0 or beyond the length, which is not on the handle, so `BeginDrag` takes half the handle as the grab. In the example, a press at 4 on the bar is -6 on the track and gives (-6 - 8) / 64, which is negative. `SetValue` clamps that to 0, so the handle goes to the nearer end. Insets that use up the whole bar leave a length of 0 or less, and the existing check on `travel` already returns before the division in that case.

The public functions keep their signatures. The options screen sets its volume bars through `SetValueWithoutNotify` and the pad navigator goes through `SetValue`, so neither depends on where the handle sits. A scene that already has a "Handle" one level down, in a child with a rectangle, will see it start to move, which is the aim. I still have to check that a press on the inner node reaches the bar, which is probably a matter of the pointer code looking up through the parents.

A test should build the inset bar from the example, press at 45, drag to 61, and expect 0.75 together with handle anchors of 0.6 to 0.8. It should repeat the drag with the handle directly under the bar and expect 0.7. Further cases should cover a direct "Handle" winning over a deeper one, a nested scroll bar keeping its own handle, and a press beside the track ending at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value and a handle size, both within 0..1, and shows them by moving the anchors of the
- * child node "Handle". Value changes go through SetValueWithoutNotify, which updates the handle;
- * SetValue adds the listeners. BeginDrag must run before Drag, since it records in grab_ where
- * along the handle the pointer took hold.
+ * node "Handle": a child of the bar, or else a child of one of its children, which is then the
+ * track the handle runs in. The pointer is measured along the node that holds the handle, because
+ * the anchors are fractions of that node's rectangle. Value changes go through
+ * SetValueWithoutNotify, which updates the handle; SetValue adds the listeners. BeginDrag must run
+ * before Drag, since it records in grab_ where along the handle the pointer took hold.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -17,6 +19,27 @@
 namespace {
 // The index is cast to Direction, so the order must match that enum.
 constexpr const char* kDirections[] = {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
+
+// The bar's handle: its own child "Handle", or else the first one found a level deeper, in a child
+// that serves as the track. nullptr when there is none.
+Node* FindHandle(const Node& bar) {
+  if (Node* direct = bar.FindChild("Handle")) return direct;
+  for (const auto& child : bar.Children()) {
+    // Without a rectangle it cannot inset the handle, nor can a drag be measured along it.
+    if (child->GetComponent<RectTransform>() == nullptr) continue;
+    // The handle below a nested scroll bar is that bar's own.
+    if (child->GetComponent<Scrollbar>() != nullptr) continue;
+    if (Node* handle = child->FindChild("Handle")) return handle;
+  }
+  return nullptr;
+}
+
+// The node whose rectangle the handle moves in: the handle's parent, which is the bar itself unless
+// the handle sits in a track; the bar too while there is no handle.
+const Node& TrackOf(const Node& bar, const Node* handle) {
+  const Node* parent = handle != nullptr ? handle->Parent() : nullptr;
+  return parent != nullptr ? *parent : bar;
+}
 }
 
 Scrollbar::Direction Scrollbar::GetDirection() const {
@@ -28,7 +51,7 @@
 void Scrollbar::OnCreate() {
   value_ = std::clamp(value_, 0.0f, 1.0f);
   size_ = std::clamp(size_, 0.0f, 1.0f);
-  if (Node* handle = GetNode().FindChild("Handle")) handle_ = handle->Ref();
+  if (Node* handle = FindHandle(GetNode())) handle_ = handle->Ref();
   UpdateHandle();
 }
 
@@ -73,9 +96,12 @@
 }
 
 float Scrollbar::Along(Vec2 screenPx, const ScreenMapping& mapping, float& length) const {
-  const auto* rect = GetNode().GetComponent<RectTransform>();
+  // Measured on the track, not always the bar: on a bar 100 long whose track is inset by 10 at each
+  // end, the place 45 on the bar is 35 of the track's 80.
+  const Node& track = TrackOf(GetNode(), handle_.Get());
+  const auto* rect = track.GetComponent<RectTransform>();
   const NodeRect r = rect ? rect->LocalRect() : NodeRect{-50.0f, -50.0f, 100.0f, 100.0f};
-  const Vec2 local = GetNode().WorldMatrix().Inverse().Apply(mapping.ToWorld(screenPx));
+  const Vec2 local = track.WorldMatrix().Inverse().Apply(mapping.ToWorld(screenPx));
   const Direction d = GetDirection();
   const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
   length = horizontal ? r.w : r.h;
@@ -89,9 +115,11 @@
   const float at = Along(screenPx, mapping, length);
   const float handle = size_ * length;
   const float handleStart = value_ * (length - handle);
-  // On a bar 100 long with size 0.2 and value 0.5 the handle spans 40..60. A press at 45 keeps a
+  // On a track 100 long with size 0.2 and value 0.5 the handle spans 40..60. A press at 45 keeps a
   // grab of 5, so the handle does not jump; a press at 90 centres it with a grab of 10, giving (90
   // - 10) / 80 = 1.
+  // A press on the bar beside an inset track lies below 0 or beyond the length. It counts as off
+  // the handle, and SetValue's clamp then takes the handle to the nearer end.
   grab_ = at >= handleStart && at <= handleStart + handle ? at - handleStart : 0.5f * handle;
   Drag(screenPx, mapping);
 }
@@ -100,7 +128,8 @@
   float length = 0.0f;
   const float at = Along(screenPx, mapping, length);
   const float travel = length * (1.0f - size_);
-  // A handle as long as the bar has nowhere to go, and dividing by its travel would fail.
+  // A handle as long as its track has nowhere to go, nor has one whose track is inset to no length,
+  // and dividing by its travel would fail.
   if (travel <= 0.0f) return;
   SetValue((at - grab_) / travel);
 }
